A planner that starts while another program already answers on its server queue warns about it once and then never answers on that queue, even after the other program has ended. The person has to restart the planner, with the plan open in it, to get the answers back. An interactive planner should start answering by itself within a few seconds of the queue becoming free. It should show no further message, only leave a line in the trace. The warning at the start stays, and batch runs keep making a single attempt.

The queue services are made once, with the frame. Their constructor gives the frame its transport and its listener, calls CreateServerQueue, calls StartListening once and traces both results. If HeldElsewhere is true, it calls TellQueueHeldElsewhere, and that is the end of it. Nothing calls StartListening a second time, so the outcome of that single attempt holds for as long as the frame lives.

That is right while the other program is running, because two planners answering one queue would answer from two plans. It is wrong afterwards. The holder may be a batch run that ends a minute later, or a second planner that the person closes on reading the warning. The queue is then free, yet the remaining planner ignores it, and requests from other programs go unanswered although a planner with an open plan is there.

Take a queue named "/planner2" that another program holds when the planner starts, and say the holder ends 12 seconds after the warning is closed. Under the present lines StartListening is refused, HeldElsewhere is true, the warning appears, and the planner stays silent at second 15 and an hour later. With a new attempt every 5 seconds, the attempts at seconds 5 and 10 are refused and the one at second 15 gets the queue.

I want the retry inside CQueueServices, since it owns both the wrapper and the listener and lives exactly as long as the frame needs them. A QTimer member fits well: its ticks arrive on the main thread, where the frame's handler already runs, and they need no thread or lock of their own. A blocking wait in the constructor is out of the question, because it would hold up the making of the frame.

The alternative is to leave the services alone and offer a command that tries again. That needs a menu entry and its text outside this file, and the person would still have to know when the other program has ended. The program can find that out cheaply by asking, so it should ask.

I do not want to call StartListening again on a listener that has been refused. Whether a refused CMSMQEventCmdTarget can be started a second time is something I would have to check, and I can avoid depending on it. Each attempt therefore builds a fresh listener with the same handler and starts it once, which is exactly how the class is used today. The listener becomes a std::unique_ptr for that reason.

The order of the swap matters. The frame keeps a plain pointer to its listener, so it must receive the new one before the old one is destroyed; otherwise it would hold a dangling pointer for a moment. It must also have the listener before listening starts, so that a request that comes in at once can be answered. Handing over the pointer, moving the new listener into the member and only then starting it satisfies both conditions. The old listener never listened, so no handler of its can be running.

An attempt has three outcomes, and a bool cannot carry them: listening, held by another program, or unavailable for some other reason. I name them in a small private enumeration. HeldElsewhere is checked before the result of StartListening, so the warning still depends on the same answer as now. The first trace line keeps its text and its 1 or 0 for listening.

The holder may remove the queue when it ends, so a later attempt may find nothing to listen on. In that case the queue has to be created again. I do this only when the attempt reports that the queue is not held and yet cannot be listened on. Calling CreateServerQueue on every tick would be shorter, but it would touch the queue of a program that is still answering, every 5 seconds, for no benefit.

If the attempt after that creation is refused because a third program has been quicker, the state is held again and the timer goes on. If the queue is free but still cannot be listened on, the timer stops. That matches the start, where a failure other than a held queue is traced and the planner runs on without the queue. Retrying for ever against a broken queue system would only fill the trace.

Batch runs keep their single attempt. A batch ends by itself, and if it took over the queue halfway through, it would keep it from a planner with a person in front of it who may be waiting for the same queue. The constructor already receives batchMode for the warning, so the same flag decides whether the timer starts. In interactive use the timer starts only after the warning has been closed, so no attempt runs behind that message.

I considered telling the person when the planner takes the queue over. The existing dictionary key describes a held queue and would be wrong for this, and a new text would need an entry outside this file. A message box popping up in the middle of planning would also be unwelcome for good news. A trace line at level 1, the level the warning uses, records the moment for anyone who looks into it.

Lifetime needs care, because the timer's function refers to the services object. The timer is the last member, so it is destroyed first, before the listener and the wrapper. The services are a child of the frame and go after the frame's destructor has run, and nothing in their own destruction touches the frame. The block comment about the queue stands above TUpdatedProgram today, where it describes the wrong struct, so I move it to the class it belongs to and bring it up to date.

A test should hold a queue with one listener, make an interactive frame on the same name, and see the warning exactly once. After the first listener has gone, a request sent to the queue should be answered by the frame within one interval and a little more. A second case should make the frame in batch mode and find that it still does not listen after the same wait. The tests already give each process a queue name of its own, so frames in parallel test processes should not compete for one queue. One point to check against the wrapper is whether a holder lets go of the queue before it removes it, because an attempt falling between the two would probably listen on a queue about to disappear.

@@ -5,7 +5,8 @@
  * the document, menus, commands and message queue to one frame, which the caller then owns. The
  * queue name and the updated program are function statics, so their setters must run before the
  * step that reads them. CPlainMainWindow is a simpler window that closes its document once, in
- * batch or by hand.
+ * batch or by hand. A planner whose queue is held by another program at the start goes on asking
+ * for it and answers once it is free; a batch run asks only once.
  */
 #include "app/QtStartupUi.h"
 
@@ -47,6 +48,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -55,6 +57,9 @@
 
 // The one command CPlainMainWindow acts on; it ignores the others.
 constexpr unsigned kCloseCommand = 57602;
+
+// How often a planner asks again for a queue that another program holds.
+constexpr int kQueueRetryMilliseconds = 5000;
 
 // The start-up's lines of the splash: place in the picture (left, top, right, bottom), size in
 // tenths of a point and style bits.
@@ -73,9 +78,7 @@
     {QRect(QPoint(30, 175), QPoint(249, 214)), 100, 0},
 };
 
-// The machine's queue the frame answers on: the requests of other programs reach the frame's
-// handler on the main thread, its answers go out through the wrapper. A child of the frame, it
-// goes after the frame's destructor has stopped the listener and dropped the handler.
+// The executable an update replaces and how it is started again afterwards.
 struct TUpdatedProgram
 {
     // Empty means the running program's own path; an empty restart function likewise means
@@ -108,29 +111,77 @@
     return name;
 }
 
+// The machine's queue the frame answers on: the requests of other programs reach the frame's
+// handler on the main thread, its answers go out through the wrapper. While another program holds
+// the queue, an interactive planner asks for it again at intervals. A child of the frame, it goes
+// after the frame's destructor has stopped the listener and dropped the handler.
 class CQueueServices : public QObject
 {
   public:
     CQueueServices(CMainFrame& frame, bool batchMode)
-        : QObject(&frame), m_wrapper(ServerQueueName()),
-          m_listener([&frame](const std::string& body) {
-              frame.OnMensajeColaRecibido(QByteArray::fromStdString(body));
-          })
+        : QObject(&frame), m_frame(frame), m_wrapper(ServerQueueName())
     {
-        // The frame gets its transport and handler before listening starts, so a request that
-        // comes in at once can be answered.
-        frame.SetQueueTransport(&m_wrapper);
-        frame.SetQueueListener(&m_listener);
+        m_frame.SetQueueTransport(&m_wrapper);
         // As a planner without the queue runs on, the results are only traced.
         const int created = m_wrapper.CreateServerQueue();
-        const bool listening = m_listener.StartListening(m_wrapper.ServerQueue());
+        const TQueueState state = Listen();
         TRV_TRACE(2, "QtStartupUi::CreateMainFrame", "Cola %s: creada %d, escuchando %d",
-                  m_wrapper.ServerQueue().c_str(), created, listening ? 1 : 0);
-        if (m_listener.HeldElsewhere())
-            TellQueueHeldElsewhere(batchMode);
+                  m_wrapper.ServerQueue().c_str(), created,
+                  state == TQueueState::listening ? 1 : 0);
+        if (state != TQueueState::heldElsewhere)
+            return;
+        TellQueueHeldElsewhere(batchMode);
+        // A batch run ends by itself and leaves the queue to the planners that wait for it.
+        if (batchMode)
+            return;
+        connect(&m_retry, &QTimer::timeout, this, [this] { RetryQueue(); });
+        m_retry.start(kQueueRetryMilliseconds);
     }
 
   private:
+    enum class TQueueState
+    {
+        listening,
+        heldElsewhere,
+        unavailable,
+    };
+
+    // One attempt, each with a new listener, so that a refused one is never started again. The
+    // frame gets the new listener before the old one goes, and before listening starts, so a
+    // request that comes in at once can be answered.
+    TQueueState Listen()
+    {
+        auto listener =
+            std::make_unique<CMSMQEventCmdTarget>([&frame = m_frame](const std::string& body) {
+                frame.OnMensajeColaRecibido(QByteArray::fromStdString(body));
+            });
+        m_frame.SetQueueListener(listener.get());
+        m_listener = std::move(listener);
+        const bool listening = m_listener->StartListening(m_wrapper.ServerQueue());
+        if (m_listener->HeldElsewhere())
+            return TQueueState::heldElsewhere;
+        return listening ? TQueueState::listening : TQueueState::unavailable;
+    }
+
+    // A tick of the timer: it goes on only while another program holds the queue.
+    void RetryQueue()
+    {
+        TQueueState state = Listen();
+        // The holder may have removed the queue on leaving. It is made again only now, so that
+        // the queue of a program still answering is not touched.
+        if (state == TQueueState::unavailable) {
+            const int created = m_wrapper.CreateServerQueue();
+            TRV_TRACE(2, "CQueueServices::RetryQueue", "Cola %s: creada de nuevo %d",
+                      m_wrapper.ServerQueue().c_str(), created);
+            state = Listen();
+        }
+        if (state == TQueueState::heldElsewhere)
+            return;
+        m_retry.stop();
+        TRV_TRACE(1, "CQueueServices::RetryQueue", "Cola %s libre: escuchando %d",
+                  m_wrapper.ServerQueue().c_str(), state == TQueueState::listening ? 1 : 0);
+    }
+
     // Two planners answering one queue would answer from two plans: the second says it does
     // not. A batch run only traces it: nobody is there to close a message.
     void TellQueueHeldElsewhere(bool batchMode) const
@@ -142,10 +193,14 @@
             trv::GetUserPrompt().ShowMessage("QueueHeldElsewhere", text, trv::MessageKind::Warning);
     }
 
+    CMainFrame& m_frame;
     // Declared before the listener, hence built before it and destroyed after it; the listener
     // works on this wrapper's queue.
     CMSMQApiWrapper m_wrapper;
-    CMSMQEventCmdTarget m_listener;
+    // The listener of the latest attempt, the one the frame points to.
+    std::unique_ptr<CMSMQEventCmdTarget> m_listener;
+    // Runs only while the queue is waited for; the last member, so it goes first.
+    QTimer m_retry;
 };
 
 } // namespace
@@ -298,7 +353,8 @@
     // The commands belong to the frame from here on, so whatever is set on them must be set above
     // this line.
     frame->SetApplicationCommands(std::move(commands));
-    // No pointer is kept, because the frame is its QObject parent and deletes it.
+    // No pointer is kept, because the frame is its QObject parent and deletes it. A queue held by
+    // another program is asked for again from the event loop, not waited for here.
     new CQueueServices(*frame, m_app.BatchMode);
     // A batch has nobody to ask: its plan's mail is not sent.
     if (!m_app.BatchMode) {
